The key table tests reset the key collection before each test, yet no test checks what the collection does. The count of installed tables, which tells whether a looked-up id is still valid, is not checked either, nor is reading a key name from several threads. A mistake in this process-wide state would give model files wrong ids with no test failing. Please cover collecting names and building a table from them, the table count across installs and look-ups, concurrent reads, and the state after a refused packing. Collection must not stay on for tests that run afterwards.

The fixture's SetUp installs an empty table, calls setCollectingKeys(false) and calls clearCollectedKeyNames(). So it already treats the collection as shared state that can leak from one test into the next. However, no test switches the collection on or looks at a recorded name. The reset guards against something that the tests never exercise, and a broken collection would go unnoticed.

That matters because of what the collection is for. While it is on, putting a value into a pack context only records the field's name, and a writer then builds its key table from the recorded names. If a name were lost, packing would later throw "A key is not present". If names from an earlier model stayed behind, the new table would carry entries that the model does not use.

The generation is a similar gap. keyTableGeneration() counts the installed tables, and VxKeyName keeps its id together with the generation under which it was looked up. The test just after the new cases checks that the ids of VxKeyName objects follow each install, which covers the generation only indirectly. Code that holds an id itself and compares generations depends on the number directly, so I want a case that reads it.

For the generation I install four tables in a row: one with "a" at 0, an equal one, one with "a" at 4 and "b" at 5, and an empty one. After each install the generation must be greater than before. The expected ids for "a" are 0, 0, 4 and -1, because "a" is not among the names with a fixed id. The equal pair matters because an install that skipped an unchanged table would break the count without changing any id.

In the same loop I read the generation again after the look-ups and expect it to be unchanged. If a look-up advanced it, every cached id would become stale as soon as it was used. That would only cost time, so no check on ids would notice it. I compare with EXPECT_GT and not with an exact difference of one, because a holder of an id only needs to know that the table has changed.

VxKeyName is documented as safe to use from several threads, and the delicate moment is the first look-up after an install, when several readers may find an outdated cached value at once. The new case installs "value" at each position from 0 to 19 and starts four threads per table, each reading the same static object. At position 7, for example, all four slots must hold 7. The slots start at -2, which is neither a valid id nor the -1 for a missing name, so a slot that was never written shows up.

Each thread writes its own element, and the comparison runs on the main thread after all joins, so the test adds no data race of its own. The install also happens before the threads start, because replacing the table while others read it is a different promise that I do not want to assume. This case cannot prove the absence of a race, but it gives a thread sanitizer something to examine and catches an id left over from the previous table.

For the collection I want a small helper that does what a writer does: switch the collection on, record names, number the contents of collectedKeyNames() from zero, and switch it off. Two tests need that sequence, and repeating it would hide what each one checks. The helper reads the names while the collection is still on, because I have not confirmed that they survive switching it off, and no test should depend on that by accident.

The main example records "value", "Name", "id", "Name" and "Class Name". The result of collectedKeyNames() is a std::set, so the repeated "Name" counts once and the uppercase names sort first. The expected table is "Class Name" 0, "Name" 1, "id" 2 and "value" 3. Writing these numbers out is stricter than checking the size, because a lost name or a duplicate would shift the ids.

Before that table is installed, keyIdForUnpacking("id") must still give 42, since recording a name is not the same as installing it. After the install, every name must give its table id for packing and for unpacking, and keyNameForId must lead back to the name. So "id" moves from 42 to 2 for reading, and packing accepts it with the same 2. This is the chain that a written model depends on, and checking both directions ties the collection to its purpose.

A second case covers clearing. It collects "Name" and "value", clears, expects an empty set, and then collects "value" alone. The resulting table must be "value" at 0. If "Name" had survived, it would sort first and push "value" to 1. A short third case checks that isCollectingKeys() reports the switch as off, on and off again, because the fixture relies on that switch without ever reading it back.

The packing test currently stops once it has seen the exception and the stderr text "A key is not present: id". I extend it with what must hold afterwards: "id" still gives 42 for unpacking and "value" still packs as 1. With "Name" at 0 and "value" at 1, an implementation that added the missing name while looking it up would probably give "id" some other number, and the existing checks would still pass.

Once tests switch the collection on, resetting in SetUp is no longer enough. It protects the tests of this fixture, but a test elsewhere in the same process could run next and find that packing only records names. I therefore add a TearDown that switches the collection off and clears the names. Doing it in the fixture and not at the end of each test also covers a test that leaves early through a failed assertion or an exception. SetUp keeps its own reset, since other tests may leave something behind as well.

The new cases use std::set, std::thread and std::vector, so I include those headers directly, along with the one for std::string, which the tests already use. The opening comment should also say that the collected names and the generation belong to the shared state. What remains to be checked is that the test program links with thread support, which is probably the case already through the test framework.

@@ -3,7 +3,8 @@
  * scrambled with the key stream of a user id, decoded by loadKeyTable into a map from name to id,
  * and installed into state shared by the whole process, which the lookup functions and the
  * VxKeyName objects then read. That state outlives a test, so the fixture installs an empty table
- * before each one.
+ * before each one. The collected key names and the generation of the table are part of that state
+ * as well.
  */
 #include "core/VxKeyTable.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
         setCollectingKeys(false);
         clearCollectedKeyNames();
     }
+
+    // While collection is on, packing only records names. Tests outside this fixture run in the
+    // same process, so it must not stay on, even after a test that ended early.
+    void TearDown() override
+    {
+        setCollectingKeys(false);
+        clearCollectedKeyNames();
+    }
 };
 
 // XOR undoes itself: one pass through the user's stream gives the stored form, and loadKeyTable
@@ -49,6 +62,23 @@
 {
     std::string stored = scramble(text, userId);
     return loadKeyTable(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size(), userId);
+}
+
+// Does what a writer does before it packs: records names while collection is on, then numbers the
+// recorded ones from zero in the order of the set. The table is not installed.
+VxKeyMap collectTable(const std::vector<std::string>& names)
+{
+    setCollectingKeys(true);
+    for (const std::string& name : names) {
+        addCollectedKeyName(name);
+    }
+    VxKeyMap table;
+    std::int32_t id = 0;
+    for (const std::string& name : collectedKeyNames()) {
+        table[name] = id++;
+    }
+    setCollectingKeys(false);
+    return table;
 }
 
 } // namespace
@@ -88,6 +118,44 @@
     // Ids 42 and 50 are still free.
     EXPECT_EQ(keyIdForUnpacking("User ID"), 50);
     EXPECT_EQ(keyIdForUnpacking("id"), 3);
+}
+
+// The generation tells the holder of an id whether that id is still valid. Each install raises it,
+// even when the new table equals the old one, and look-ups leave it alone.
+TEST_F(VxKeyTableTest, GenerationGrowsWithInstallsAndNotWithLookUps)
+{
+    static const VxKeyName a("a");
+    const VxKeyMap tables[] = {{{"a", 0}}, {{"a", 0}}, {{"a", 4}, {"b", 5}}, {}};
+    std::uint32_t generation = keyTableGeneration();
+    for (const VxKeyMap& table : tables) {
+        installKeyTable(table);
+        EXPECT_GT(keyTableGeneration(), generation);
+        generation = keyTableGeneration();
+        const std::int32_t expected = table.count("a") != 0 ? table.at("a") : -1;
+        EXPECT_EQ(a.id(), expected);
+        EXPECT_EQ(keyIdForUnpacking("a"), expected);
+        EXPECT_EQ(keyTableGeneration(), generation);
+    }
+}
+
+// After an install the first look-up may come from several threads at once. All of them have to get
+// the id of the new table, none the one kept from the table before.
+TEST_F(VxKeyTableTest, ThreadsSharingAKeyNameGetTheInstalledId)
+{
+    static const VxKeyName value("value");
+    for (std::int32_t position = 0; position < 20; ++position) {
+        installKeyTable({{"value", position}});
+        // -2 is no id and not the -1 of a missing name either.
+        std::vector<std::int32_t> ids(4, -2);
+        std::vector<std::thread> readers;
+        for (std::int32_t& id : ids) {
+            readers.emplace_back([&id] { id = value.id(); });
+        }
+        for (std::thread& reader : readers) {
+            reader.join();
+        }
+        EXPECT_EQ(ids, std::vector<std::int32_t>(4, position));
+    }
 }
 
 // A VxKeyName is made once and kept, so its id has to follow each later install. "value" goes from
@@ -210,4 +278,43 @@
         EXPECT_STREQ(error.what(), "A key is not present");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "A key is not present: id\n");
-}
+    // The refused name was not added to the table.
+    EXPECT_EQ(keyIdForUnpacking("id"), 42);
+    EXPECT_EQ(keyIdForPacking("value"), 1);
+}
+
+TEST_F(VxKeyTableTest, CollectionIsSwitchedOnAndOff)
+{
+    EXPECT_FALSE(isCollectingKeys());
+    setCollectingKeys(true);
+    EXPECT_TRUE(isCollectingKeys());
+    setCollectingKeys(false);
+    EXPECT_FALSE(isCollectingKeys());
+}
+
+// A repeated name is recorded once, and the set sorts uppercase before lowercase. Recording does
+// not install: "id" keeps its fixed 42 until the table built from the names is installed.
+TEST_F(VxKeyTableTest, TableOfCollectedNamesServesPackingAndUnpacking)
+{
+    const VxKeyMap table = collectTable({"value", "Name", "id", "Name", "Class Name"});
+    const VxKeyMap expected = {{"Class Name", 0}, {"Name", 1}, {"id", 2}, {"value", 3}};
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(keyIdForUnpacking("id"), 42);
+
+    installKeyTable(table);
+    for (const auto& [name, id] : expected) {
+        EXPECT_EQ(keyIdForPacking(name), id) << name;
+        EXPECT_EQ(keyIdForUnpacking(name), id) << name;
+        EXPECT_EQ(keyNameForId(id), name);
+    }
+}
+
+// A "Name" left from the first collection would sort before "value" and push it to 1.
+TEST_F(VxKeyTableTest, ClearedNamesAreMissingFromTheNextCollection)
+{
+    collectTable({"Name", "value"});
+    clearCollectedKeyNames();
+    EXPECT_TRUE(collectedKeyNames().empty());
+    const VxKeyMap expected = {{"value", 0}};
+    EXPECT_EQ(collectTable({"value"}), expected);
+}
